The stream-mode tests build their consoles at 80 by 25. Code that used a fixed 80 or 25 instead of the size given to the console would therefore pass them. Please cover a narrower and a wider screen as well. The tests should show that the fit rule for texts and for counts follows the console's own width, and that a long line starting in column 1 still goes out unbroken. They should also show that a clear keeps the stream column, and that positions are checked against the console's own height and width. The checks at 80 by 25 must stay.

The cases in question construct `Console console(80, 25, true)` and then state expectations whose numbers follow from 80 and 25. `NothingWraps` prints 1600 letters at that one size, and `ClearDoesNotTouchTheStreamColumn` relies on `61 + 30 - 1 > 80`. The position check on a discarded stream calls `locate(26, 1)`, which is one row past 25. Each expectation is right, but none of them can tell the console's own size apart from a constant.

That matters because `Console` takes its width and height as constructor arguments, and both the fit rule and the check in `locate` are meant to depend on them. If someone wrote a literal 80 into the stream side of the fit rule, these cases would still pass. The implementation probably uses the stored width already, so I expect the new checks to hold with the program as it stands. Their purpose is to keep it that way.

I want three sizes: 40 x 12, 80 x 25 and 132 x 43. The middle one keeps today's checks. The other two lie on either side of it in both dimensions, and this is deliberate. A limit fixed at 80 is too generous for a console of 40 columns and too strict for one of 132, so the two sizes expose opposite mistakes. All three satisfy the constructor's contract of a width of at least 1 and a height of at least 2.

The sizes go into one small table, `kScreenSizes`, at the top of the anonymous namespace, and the affected cases loop over it. A value-parameterized fixture would also work, but it would need a second suite name beside `StreamMode`, and it would run cases at every size although their result has nothing to do with size. A plain loop keeps each case in the present style. `SCOPED_TRACE(size.width)` puts the width into the message of a failing check, and the three widths are distinct, so that is enough to identify the size.

`NothingWraps` is the simplest to extend. The line starts in column 1, where the fit rule does not apply, so the expected bytes are the same at all three sizes: the 1600 letters and one CR LF pair. A stream that broke its lines at the console's width would fail here at any of the three, since 1600 is far more than 132. The comment above the test should now say that the result holds whatever the width is.

The fit rule needs a case of its own, with the boundary expressed through the width W. After W - 10 bytes the stream column is W - 9. Ten more characters then end exactly in column W and fit, while eleven end in column W + 1 and need a line end first. I use a separate console for each half, so that the second half does not depend on the column left by the first.

At width 40 this means 30 letters and then a text starting in column 31. Ten characters give 31 + 10 - 1 = 40, which fits, and eleven give 41, which does not. With a fixed limit of 80 the eleven characters would follow directly, and the check for the line end would fail. At width 132 the text starts in column 123 and ten characters end in column 132. A fixed limit of 80 would wrongly put a line end before them, so the other half of the case fails.

Counts deserve the same boundary, because `print_count` forms its own text and does not receive one from the caller. The count text of 7 is a blank, the digit and a blank, so it takes three bytes. After W - 3 letters it starts in column W - 2 and ends in column W. After W - 2 letters it would end in column W + 1, so a line end goes first. At width 40 those sums are 38 + 3 - 1 = 40 and 39 + 3 - 1 = 41. Here one console can serve both halves, because `print_count` ends the line and the second run of letters starts in column 1 again.

`ClearDoesNotTouchTheStreamColumn` needs some care, because it proves its point only if the second text fits from column 1 but not from the column kept across the clear. I replace the 60 letters with W - 20 and keep the second text at 30. At width 80 that is exactly today's input: 60 letters, column 61, and 61 + 30 - 1 = 90. At width 40 it is 20 letters and column 21, and 21 + 30 - 1 = 50 is past 40. If the clear reset the column, 1 + 30 - 1 = 30 would fit at every one of the three widths, and the missing line end would fail the check.

For positions, `locate` is declared to raise fatal error 5 outside the screen, and `err::kIllegalFunctionCall` has that value. The present check covers a row past the bottom on a discarded stream. I add a case on an ordinary stream that accepts the bottom right corner, then rejects the row below the last one and the column after the last one. On the 40 x 12 console, `locate(12, 40)` must raise nothing, while `locate(13, 1)` and `locate(1, 41)` must raise the error. A check against a fixed 25 rows and 80 columns would accept both of those last positions.

That case also expects `stream_bytes()` to be empty at the end, since neither an accepted position nor a rejected one should write anything. `locate` takes `int` arguments while the sizes are `unsigned`, so I convert the height and width once, into `rows` and `columns`, and avoid implicit conversions inside the calls. I leave positions of 0 and below out of it, because they do not depend on the size of the console.

No new include is needed. The table is a plain array, the texts come from `letters` and `std::string`, and `test::fatal_number` already returns 0 when a call raises nothing. The existing check with `locate(26, 1)` on the discarded stream stays as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::letters;
+
+// The sizes for the cases that must hold on any screen. One is narrower and one is wider than 80,
+// so a limit fixed at 80 x 25 is too far for the first and too near for the last.
+struct ScreenSize {
+  unsigned width;
+  unsigned height;
+};
+constexpr ScreenSize kScreenSizes[] = {{40, 12}, {80, 25}, {132, 43}};
 
 // In stream mode the position set by locate is not written, so the count, the blanks and the event
 // text come out as three lines in a row. Each ends with a line end that sets the stream column
@@ -51,12 +59,15 @@
 }
 
 // The line starts in column 1, where the fit rule does not apply, and a stream has no last column
-// to wrap at. All 1600 bytes go out unbroken.
+// to wrap at. All 1600 bytes go out unbroken, whatever the width.
 TEST(StreamMode, NothingWraps) {
-  Console console(80, 25, true);
   const std::string line = letters(1600);
-  console.print_line(line);
-  EXPECT_EQ(console.stream_bytes(), line + "\r\n");
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.width);
+    Console console(size.width, size.height, true);
+    console.print_line(line);
+    EXPECT_EQ(console.stream_bytes(), line + "\r\n");
+  }
 }
 
 // The rule is the one of the display, but its start is the stream column. The message takes 51
@@ -103,6 +114,23 @@
     console.print_text("");
     console.print_line("");
     EXPECT_EQ(console.stream_bytes(), letters(80) + "\r\n");
+  }
+}
+
+// The last column is the console's own width W, not a fixed 80. After W - 10 bytes the stream
+// column is W - 9: ten characters end in column W and fit, eleven do not.
+TEST(StreamMode, FitRuleUsesTheWidthOfTheConsole) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.width);
+    const std::string head = letters(size.width - 10);
+    Console fitting(size.width, size.height, true);
+    fitting.print_text(head);
+    fitting.print_text(std::string(10, 'N'));
+    EXPECT_EQ(fitting.stream_bytes(), head + std::string(10, 'N'));
+    Console breaking(size.width, size.height, true);
+    breaking.print_text(head);
+    breaking.print_text(std::string(11, 'N'));
+    EXPECT_EQ(breaking.stream_bytes(), head + "\r\n" + std::string(11, 'N'));
   }
 }
 
@@ -153,6 +181,22 @@
   EXPECT_EQ(console.stream_column(), 32u);
 }
 
+// The count text of 7 takes three bytes. From column W - 2 it ends in column W and fits; from
+// column W - 1 it does not. The count ends its line, so the second text starts in column 1 again.
+TEST(StreamMode, CountFitsUpToTheLastColumn) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.width);
+    const std::string first = letters(size.width - 3);
+    const std::string second = letters(size.width - 2);
+    Console console(size.width, size.height, true);
+    console.print_text(first);
+    console.print_count(7);
+    console.print_text(second);
+    console.print_count(7);
+    EXPECT_EQ(console.stream_bytes(), first + " 7 \r\n" + second + "\r\n 7 \r\n");
+  }
+}
+
 TEST(StreamMode, CountTexts) {
   Console console(80, 25, true);
   console.print_count(0);
@@ -163,14 +207,18 @@
   EXPECT_EQ(console.stream_bytes(), " 0 \r\n-42 \r\n-2147483648 \r\n");
 }
 
-// The column is still 61 after the clear. If it went back to 1, the second text would follow the
-// first without a line end.
+// The column is still W - 19 after the clear. If it went back to 1, the second text would follow
+// the first without a line end.
 TEST(StreamMode, ClearDoesNotTouchTheStreamColumn) {
-  Console console(80, 25, true);
-  console.print_text(letters(60));
-  console.clear_screen();
-  console.print_text(letters(30));  // 61 + 30 - 1 > 80
-  EXPECT_EQ(console.stream_bytes(), letters(60) + "\r\n" + letters(30));
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.width);
+    const std::string first = letters(size.width - 20);
+    Console console(size.width, size.height, true);
+    console.print_text(first);
+    console.clear_screen();
+    console.print_text(letters(30));  // W - 19 + 30 - 1 > W
+    EXPECT_EQ(console.stream_bytes(), first + "\r\n" + letters(30));
+  }
 }
 
 // A stream to the null device is not formed; positions are still checked.
@@ -187,6 +235,21 @@
   EXPECT_EQ(test::fatal_number([&] { console.locate(26, 1); }), err::kIllegalFunctionCall);
 }
 
+// The last valid position is the bottom right corner of the console's own size.
+TEST(StreamMode, PositionsAreCheckedAgainstTheSizeOfTheConsole) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.width);
+    const int rows = static_cast<int>(size.height);
+    const int columns = static_cast<int>(size.width);
+    Console console(size.width, size.height, true);
+    EXPECT_EQ(test::fatal_number([&] { console.locate(rows, columns); }), 0);
+    EXPECT_EQ(test::fatal_number([&] { console.locate(rows + 1, 1); }), err::kIllegalFunctionCall);
+    EXPECT_EQ(test::fatal_number([&] { console.locate(1, columns + 1); }),
+              err::kIllegalFunctionCall);
+    EXPECT_EQ(console.stream_bytes(), "");
+  }
+}
+
 // Discarding affects stream output only. On a console in display mode the text still reaches the
 // screen and moves the cursor.
 TEST(StreamMode, DiscardingLeavesTheDisplayAlone) {
